What sets one WAV sample format apart from another is spread over the writer. The accepted texts sit in an if/else chain, the libsndfile subtype and the sample size in two separate nested conditionals, and the clipping and PEAK settings in an if/else with a comment wedged before its else. Both conditionals treat anything unrecognised as float, so a format added later could get a wrong size unnoticed. Please give these per-format facts one readable home that opening and parsing rely on. Accepted texts, written files and error messages must stay as they are.

I start from what the writer has to know about a sample format. There are five such facts: which texts name it, which libsndfile subtype it maps to, how many bytes one sample takes, whether out-of-range values need clipping, and whether the PEAK chunk has to be turned off. Today each of them but the first is worked out at the point of use, by comparing against `WavSampleFormat` again.

The two nested conditionals in `Open` are the worst part. One picks `SF_FORMAT_PCM_16`, `SF_FORMAT_PCM_24` or `SF_FORMAT_FLOAT`, and the other picks 2, 3 or 4 bytes. They have the same shape and must agree with each other, but nothing connects them. Each needs careful alignment to be readable at all, and in each the float case is simply whatever is left over at the end.

That leftover branch is a trap rather than a present bug. For the three formats that exist, both expressions are right. If somebody adds a fourth format and updates only the subtype, the size expression silently answers 4. `mBytesPerFrame` is then wrong, and since it probably feeds the check that keeps the data within what a WAV header can describe, the mistake would not show up in an ordinary short render.

The clipping and PEAK block has a different problem. It is an `if` without braces, followed by a two-line comment, followed by an `else` that starts its own line. It is valid C++, but a reader can easily take the second comment for the start of an independent statement. Its condition is also phrased as "not float", although its own comment gives the reason as "an integer format".

My plan is to describe a format once and let the rest of the code read that description. A small struct, `SampleEncoding`, holds the subtype, the bytes per sample and whether the samples are integers. `EncodingOf` returns it for a `WavSampleFormat`. `Open` calls it once, just before filling in `info.format`, and uses the same value for the handle settings and for `mBytesPerFrame`.

I write `EncodingOf` as a switch over the enum with no default label. A table indexed by the enum's numeric value would be shorter, but it would depend on the order of the enumerators, and a missing row would not be noticed. With the switch, a compiler that warns about unhandled enumerators points at the one function to extend. Whether the build enables that warning still has to be checked, but even without it there is only one place to look.

The texts need a different shape, because the relation is not one to one: both "float" and "32f" mean `kFloat32`. Putting the names into `SampleEncoding` would need either an optional alias field or a second float entry that repeats the subtype and size. A separate array of pairs, `kFormatNames`, states it plainly with four rows, and `ParseWavSampleFormat` becomes a loop over them.

The contract of `ParseWavSampleFormat` has to survive this. The comment above it promises exact, case-sensitive matching, an untouched `*format` on failure and tolerance of a null `format`. The loop compares the `std::string` with a C string, just as the chain does, and it writes through `format` only after a match and only when the pointer is not null. The texts are all different, so the order of the rows cannot change any answer.

Two inputs show this. For "32f" the present chain sets `f` to `kFloat32` in its first branch, stores it and returns true; the loop passes over the "float" row, matches the second row, stores `kFloat32` and returns true. For " 16", with its leading space, the present chain falls through to `return false`, and the loop runs out of rows and returns false as well, so the caller's variable keeps its value in both versions.

For opening, take two channels of `kPcm24`. The present lines combine `SF_FORMAT_WAV` with `SF_FORMAT_PCM_24`, switch clipping on, and compute 2 times 3, which is 6 bytes per frame. Under the new lines `EncodingOf` returns that same subtype, 3 bytes and `isInteger` true, so the format word, the clipping command and the 6 bytes per frame are identical. With two channels of `kFloat32`, the size is 8 bytes per frame and the PEAK chunk is turned off, again in both versions.

The two `sf_command` calls move into a helper, `ConfigureSamples`, beside the encoding. I considered only adding braces where they stand, but then `Open` would still hold one decision about formats that belongs with the others. The comments explaining the wrapped peaks and the time stamp in the PEAK chunk move along, because they explain something the calls alone do not. The call stays at the same point, after a successful open and before `mFile` is set, so libsndfile receives the settings at the same moment.

One corner deserves a mention: a `WavSampleFormat` forced from an integer outside the three enumerators. Today such a value gets the float subtype and 4 bytes, yet it also gets the clipping command, because it is not equal to `kFloat32`. After the change it is treated as float throughout, with the PEAK chunk off. The render and export commands fill their format through `ParseWavSampleFormat`, which only ever stores a real enumerator, so I do not expect a caller to meet this.

The multiplication keeps its cast of `channels` to `int64_t`, so the product is still computed in 64 bits and has the type of the member. The new names live in the unnamed namespace and nothing in the class's interface moves, which means the commands and tests that call the writer compile as they do now. All that `kFormatNames` and `SampleEncoding` need comes from the enum and the libsndfile constants already in use here, so no further include is needed.

The existing tests already parse "float", "24" and "16", reject "8" and the empty text, and write overly loud samples as 16-bit, so they cover much of this. What I would want pinned down besides is that "32f" gives `kFloat32`, that a failed parse leaves the variable alone, and that a file in each of the three formats reports the matching subtype when read back. A loud 24-bit sample should also come back at the positive extreme instead of the negative one, since clipping now depends on the `isInteger` field being right for both integer formats.

@@ -17,22 +17,65 @@
   if (error) *error = text;
 }
 
+// One text that names a sample format.
+struct FormatName {
+  const char* text;
+  WavSampleFormat format;
+};
+
+// The texts that ParseWavSampleFormat accepts. A format may have more than one.
+constexpr FormatName kFormatNames[] = {
+    {"float", WavSampleFormat::kFloat32},
+    {"32f", WavSampleFormat::kFloat32},
+    {"16", WavSampleFormat::kPcm16},
+    {"24", WavSampleFormat::kPcm24},
+};
+
+// How the samples of one format are stored in the file.
+struct SampleEncoding {
+  int subtype;         // libsndfile's SF_FORMAT_ code, without the container
+  int bytesPerSample;  // one sample of one channel
+  bool isInteger;      // integer PCM, not float
+};
+
+// The switch has no default, so a compiler that warns about unhandled enumerators points here when
+// a format is added.
+SampleEncoding EncodingOf(WavSampleFormat format) {
+  switch (format) {
+    case WavSampleFormat::kPcm16:
+      return {SF_FORMAT_PCM_16, 2, true};
+    case WavSampleFormat::kPcm24:
+      return {SF_FORMAT_PCM_24, 3, true};
+    case WavSampleFormat::kFloat32:
+      break;
+  }
+  return {SF_FORMAT_FLOAT, 4, false};
+}
+
+// Makes the settings that depend on the encoding, on a handle that has no samples written yet.
+void ConfigureSamples(SNDFILE* sf, const SampleEncoding& encoding) {
+  if (encoding.isInteger) {
+    // Without clipping, libsndfile wraps out-of-range floats into the opposite
+    // extreme of an integer format: a loud click instead of a flattened peak.
+    sf_command(sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  } else {
+    // The float format's PEAK chunk carries the time of writing; without it the
+    // same render gives the same file, byte for byte.
+    sf_command(sf, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+  }
+}
+
 }  // namespace
 
 // Matching is exact and case-sensitive, so "Float" or " 16" fail. On failure *format is left as it
 // was, and a null format still lets the call test the text.
 bool ParseWavSampleFormat(const std::string& text, WavSampleFormat* format) {
-  WavSampleFormat f;
-  if (text == "float" || text == "32f")
-    f = WavSampleFormat::kFloat32;
-  else if (text == "16")
-    f = WavSampleFormat::kPcm16;
-  else if (text == "24")
-    f = WavSampleFormat::kPcm24;
-  else
-    return false;
-  if (format) *format = f;
-  return true;
+  for (const FormatName& name : kFormatNames) {
+    if (text != name.text) continue;
+    if (format) *format = name.format;
+    return true;
+  }
+  return false;
 }
 
 // An uncommitted writer aborts on destruction, so its temporary file never outlives it.
@@ -64,9 +107,8 @@
   SF_INFO info{};
   info.samplerate = sampleRate;
   info.channels = channels;
-  info.format = SF_FORMAT_WAV | (format == WavSampleFormat::kPcm16   ? SF_FORMAT_PCM_16
-                                 : format == WavSampleFormat::kPcm24 ? SF_FORMAT_PCM_24
-                                                                     : SF_FORMAT_FLOAT);
+  const SampleEncoding encoding = EncodingOf(format);
+  info.format = SF_FORMAT_WAV | encoding.subtype;
   // The atomic file keeps the descriptor; libsndfile only writes through it.
   SNDFILE* sf = sf_open_fd(mOut.Fd(), SFM_WRITE, &info, SF_FALSE);
   if (!sf) {
@@ -76,20 +118,13 @@
     SetError(error, "cannot write '" + path + "': " + why);
     return false;
   }
-  // Without clipping, libsndfile wraps out-of-range floats into the opposite
-  // extreme of an integer format: a loud click instead of a flattened peak.
-  if (format != WavSampleFormat::kFloat32) sf_command(sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  // The float format's PEAK chunk carries the time of writing; without it the
-  // same render gives the same file, byte for byte.
-  else sf_command(sf, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+  ConfigureSamples(sf, encoding);
 
   mFile = sf;
   mPath = path;
   mChannels = channels;
   // Example: 2 channels of 24-bit PCM give 2 × 3 = 6 bytes per frame.
-  mBytesPerFrame = static_cast<int64_t>(channels) * (format == WavSampleFormat::kPcm16   ? 2
-                                                     : format == WavSampleFormat::kPcm24 ? 3
-                                                                                         : 4);
+  mBytesPerFrame = static_cast<int64_t>(channels) * encoding.bytesPerSample;
   mBytesWritten = 0;
   return true;
 }
